The framing code of the Vision connection repeats itself. ReadFramed accounts for received content in two near-identical branches, loops over padding inside a loop that already repeats, and tracks a flag that its byte count already implies. WritePieces spells out the same write-and-check steps three times, assembles frames in two places, and mixes the choice of command with sending. NewConn carries one long error text twice. A fix to one copy can easily miss the other. Please have each of these steps stated once, with no change to bytes on the wire, results, errors or ordering.

ReadFramed and WritePieces are the two functions where the Vision protocol lives, so they are where a reader has to check ordering. Today both bury that ordering under repeated mechanics. Nothing in them is wrong as far as I can tell, so my aim is to state each rule once and leave the behaviour exactly as it is.

The content read in ReadFramed is the clearest case. When the caller's buffer holds n bytes, the code reads into it, subtracts the count from read_remaining_content_, passes the bytes to the inspector and returns. Otherwise it reads into read_remaining_, subtracts the same count, passes the same bytes to the inspector and loops. The destination really differs, but the accounting does not, and it is the accounting that has to be right: a missed subtraction would make the reader treat padding as payload.

I therefore choose the destination first and share the rest. A bool says whether the read fits the caller's buffer, and a span named target is either the front of buf or the resized read_remaining_. After one Read, one subtraction and one Filter call, the fitting case returns, while the other case cuts read_remaining_ to what arrived and continues. Both arms of the conditional are a std::span<std::byte> of dynamic extent, so the expression has a single type.

Take 3000 content bytes left and a 4096-byte buffer. n is 3000, and both the present and the new lines read straight into the buffer and return the count. Now take n of 8192 with the same 4096-byte buffer, and a read that delivers 5000 bytes. Both versions cut read_remaining_ to 5000, take 5000 off the content count, inspect those 5000 bytes, and loop so that the buffered bytes are handed out next.

The failure path needs care, because the shared version clears read_remaining_ in both cases, whereas the present code clears it only in the buffered one. In the fitting case the vector is already empty at this point, since buffered content is handed out before any new content read and the vector is cleared once it is used up. The extra clear does nothing there, and it is simpler than a condition that would have to be explained.

The padding branch has a while loop inside the outer loop of ReadFramed and then a continue. The outer loop comes back to the same test anyway, with no buffered bytes and no content left, so the inner loop adds only a level of nesting. One read per pass is enough. With 2500 bytes of padding and full reads, both forms read 1024, 1024 and 452 bytes. read_remaining_padding_ is still reduced after each successful read, so a read that fails partway leaves the count where the next call can resume.

In the kCommandDirect case, the flag had records that the layer was asked for bytes, and the final test is had && moved > 0. moved starts at zero and grows only inside the two blocks that set had, so moved > 0 already implies had. I drop the flag and keep the count. The order of decrypted bytes, undecrypted bytes and then the raw connection stays as it is, and so do the early returns on a full buffer.

On the writing side, the steps of calling writer_->Write, awaiting the result and turning a failure into a Status appear three times in WritePieces: for the empty write, for a bare piece and for a framed piece. I put them into a file-local coroutine that takes the connection and a byte span. The caller picks the connection on every call by passing *writer_, which matters because writer_ moves to the raw connection after a direct command, and later pieces of the same call must follow it.

Lifetimes need checking with a coroutine that takes a span. In both framed cases the frame is a local of WritePieces, which stays suspended until the helper finishes, so the bytes outlive the write. I keep the existing habit of naming the awaitable before awaiting it. The cost is one more coroutine per piece written, which is probably small beside building the frame and the write itself.

Frame assembly is also written twice: turn write_uuid_ into a pointer or null, draw a padding length from the content size, and call BuildFrame. A small helper now does that from the optional itself. What must not be merged is the moment of the reset. The empty write resets write_uuid_ before sending, while a framed piece resets it only after a successful write. Since NeedHandshake probably depends on that optional, moving either reset could be noticed from outside, so both stay where they are. The comment about id pointing into write_uuid_ no longer fits and has to be reworded.

The choice of command is a pure decision on the inspector's view and the piece, so it becomes a function that returns a command. At present both ending branches set write_filter_application_data_ to false themselves. With the decision separate, a single rule covers them: any command other than kCommandContinue ends framing. The flag is still cleared before the write, so a failed write leaves the same state as today.

For example, a 37-byte piece starting with 17 03 03, with is_tls and enable_xtls both true, gets kCommandDirect under both versions; with enable_xtls false it gets kCommandEnd. A piece of exactly 6 bytes with the same start fails the size() > 6 test in both. It then falls to the second condition, and with is_tls12_or_above true the result is kCommandContinue. The comparisons move over unchanged, including packets_to_filter <= 1.

The alternative would be private member functions, which could also take over the updates of the counters and flags. That would need new declarations in the class, and it would hide state changes that I want visible in the two loops. Free functions that receive everything as arguments keep the change local, and the members are still modified only by the methods that own the sequence. NewConn gets the same treatment on a smaller scale: two of its refusals share one message constant, so the text cannot drift apart. NewConn is called by the VLESS hooks as well as by tests and a benchmark, and its signature and messages do not move.

Existing tests should pass untouched, and they are the main safeguard here. The points worth pinning down are a content read shorter than requested in both buffer cases, padding longer than 1024 bytes, a direct switch with bytes still held in the layer and a small caller buffer, and a single write whose early piece ends framing while later pieces go out bare. A failed first framed write should leave NeedHandshake true, and a failed empty write should leave it false, because that difference is the easiest thing to lose in a cleanup like this one.

@@ -35,6 +35,41 @@
 // typeid on a polymorphic reference names the object's actual class, which is what the warnings in
 // NewConn should show.
 std::string TypeName(const net::Endpoint& e) { return boost::core::demangle(typeid(e).name()); }
+
+// NewConn's answer when there is no layer, or no raw connection under it, to switch to.
+constexpr const char* kNoUsableLayer =
+    "failed to use vision, maybe \"tls\" is not enable and \"encryption\" is empty";
+
+// Writes all of data to c and reports only success or failure. The bytes behind data must stay
+// alive until the write completes.
+asio::awaitable<Status> WriteAll(net::Conn& c, std::span<const uint8_t> data) {
+  auto writing = c.Write(std::as_bytes(data));
+  auto w = co_await std::move(writing);
+  if (!w) co_return Fail(w.error());
+  co_return Status{};
+}
+
+// Frames content with freshly drawn padding, led by the UUID while there is one to send. The
+// result holds its own copy of the UUID.
+std::vector<uint8_t> FramePiece(std::span<const uint8_t> content, uint8_t command,
+                                const std::optional<UUID>& uuid, bool long_padding) {
+  return BuildFrame(content, command, uuid ? &*uuid : nullptr,
+                    DrawPaddingLength(content.size(), long_padding));
+}
+
+// The command for a piece about to be framed. Anything but kCommandContinue makes it the last
+// framed piece of its direction.
+uint8_t PickCommand(const Inspector::View& t, std::span<const uint8_t> piece) {
+  // 17 03 03 starts a TLS application data record, so the inner handshake is over for this
+  // direction.
+  if (t.is_tls && piece.size() > 6 && piece[0] == 0x17 && piece[1] == 0x03 && piece[2] == 0x03) {
+    return t.enable_xtls ? kCommandDirect : kCommandEnd;
+  }
+  // No TLS 1.2 or later was recognised and the inspection allowance is nearly used up, so padding
+  // stops here.
+  if (!t.is_tls12_or_above && t.packets_to_filter <= 1) return kCommandEnd;
+  return kCommandContinue;
+}
 
 }  // namespace
 
@@ -117,42 +152,34 @@
       // read_remaining_. With 3000 left, n is 3000 and the read goes straight into the caller's
       // buffer. n never exceeds the content left, so padding is not mistaken for payload.
       size_t n = std::min<size_t>(static_cast<size_t>(read_remaining_content_), std::max(buf.size(), kReadChunk));
-      if (buf.size() >= n) {
-        auto reading = reader_->Read(buf.first(n));
-        auto got = co_await std::move(reading);
-        if (!got) co_return got;
-        read_remaining_content_ -= static_cast<int64_t>(*got);
-        // Received payload is inspected too, because the writer chooses its commands from what
-        // both directions have seen.
-        inspector_.Filter(U8(buf.first(*got)));
-        co_return got;
-      }
-      read_remaining_.resize(n);
-      auto reading = reader_->Read(std::as_writable_bytes(std::span(read_remaining_)));
+      const bool fits = buf.size() >= n;
+      if (!fits) read_remaining_.resize(n);
+      auto target = fits ? buf.first(n) : std::as_writable_bytes(std::span(read_remaining_));
+      auto reading = reader_->Read(target);
       auto got = co_await std::move(reading);
       if (!got) {
         read_remaining_.clear();
         co_return got;
       }
-      // A read may come up short, so the buffer is cut to what arrived and only that much is taken
-      // off the content count.
+      // A read may come up short, so only what arrived is taken off the content count. Received
+      // payload is inspected too, because the writer chooses its commands from what both
+      // directions have seen.
+      read_remaining_content_ -= static_cast<int64_t>(*got);
+      inspector_.Filter(U8(target.first(*got)));
+      if (fits) co_return got;
       read_remaining_.resize(*got);
       read_remaining_pos_ = 0;
-      read_remaining_content_ -= static_cast<int64_t>(*got);
-      inspector_.Filter(read_remaining_);
       continue;
     }
     // Padding has to be read and thrown away, or the next header would be parsed from the middle
-    // of it.
+    // of it. Each pass drops one chunk.
     if (read_remaining_padding_ > 0) {
       std::array<uint8_t, 1024> sink;
-      while (read_remaining_padding_ > 0) {
-        size_t n = std::min<size_t>(sink.size(), static_cast<size_t>(read_remaining_padding_));
-        auto reading = reader_->Read(std::as_writable_bytes(std::span(sink).first(n)));
-        auto got = co_await std::move(reading);
-        if (!got) co_return Fail(got.error());
-        read_remaining_padding_ -= static_cast<int64_t>(*got);
-      }
+      size_t n = std::min<size_t>(sink.size(), static_cast<size_t>(read_remaining_padding_));
+      auto reading = reader_->Read(std::as_writable_bytes(std::span(sink).first(n)));
+      auto got = co_await std::move(reading);
+      if (!got) co_return Fail(got.error());
+      read_remaining_padding_ -= static_cast<int64_t>(*got);
       continue;
     }
     if (!read_process_) {
@@ -193,18 +220,15 @@
         // What the outer layer still holds comes first, decrypted bytes
         // before received ones; then the raw connection.
         size_t moved = 0;
-        bool had = false;
         // A full buffer returns early with the drained flag unset, so the next Read comes back
         // here. With 6000 decrypted bytes and a 4096-byte buffer, the first call returns 4096 and
         // the second takes the other 1904 before turning to undecrypted input.
         if (layer_ != nullptr && !input_drained_) {
-          had = true;
           moved = layer_->TakeDecrypted(buf);
           if (moved == buf.size()) co_return moved;
           input_drained_ = true;
         }
         if (layer_ != nullptr && !raw_input_drained_) {
-          had = true;
           moved += layer_->TakeUndecrypted(buf.subspan(moved));
           if (moved == buf.size()) co_return moved;
           raw_input_drained_ = true;
@@ -217,7 +241,7 @@
         log::Debugln("XTLS Vision direct read start");
         // Bytes already in the buffer are returned now, not held back until the raw connection
         // delivers more.
-        if (had && moved > 0) co_return moved;
+        if (moved > 0) co_return moved;
         continue;
       }
       default: {
@@ -256,15 +280,12 @@
 
 asio::awaitable<Status> Conn::WritePieces(std::span<const uint8_t> data) {
   // An empty write still sends a padding-only frame, which can carry the UUID before there is any
-  // payload. The UUID is reset after BuildFrame because id points into write_uuid_.
+  // payload. The UUID is reset once the frame holds its copy, before the frame is sent.
   if (data.empty()) {
-    const UUID* id = write_uuid_ ? &*write_uuid_ : nullptr;
-    auto frame = BuildFrame({}, kCommandContinue, id, DrawPaddingLength(0, true));
+    auto frame = FramePiece({}, kCommandContinue, write_uuid_, true);
     write_uuid_.reset();
-    auto writing = writer_->Write(std::as_bytes(std::span(frame)));
-    auto w = co_await std::move(writing);
-    if (!w) co_return Fail(w.error());
-    co_return Status{};
+    auto writing = WriteAll(*writer_, frame);
+    co_return co_await std::move(writing);
   }
   // The whole write is inspected before it is cut up, so the first piece is already judged by
   // everything in this call.
@@ -277,30 +298,18 @@
     // An earlier piece of this same call may have ended framing; the rest then goes out bare on
     // whichever connection writer_ now points to.
     if (!write_filter_application_data_) {
-      auto writing = writer_->Write(std::as_bytes(piece));
-      auto w = co_await std::move(writing);
-      if (!w) co_return Fail(w.error());
+      auto writing = WriteAll(*writer_, piece);
+      if (auto st = co_await std::move(writing); !st) co_return Fail(st.error());
       continue;
     }
     auto t = inspector_.Snapshot();
-    uint8_t command = kCommandContinue;
-    // 17 03 03 starts a TLS application data record, so the inner handshake is over for this
-    // direction. The piece is still framed, and its command tells the peer how the following bytes
-    // will travel.
-    if (t.is_tls && piece.size() > 6 && piece[0] == 0x17 && piece[1] == 0x03 && piece[2] == 0x03) {
-      command = t.enable_xtls ? kCommandDirect : kCommandEnd;
-      write_filter_application_data_ = false;
-    } else if (!t.is_tls12_or_above && t.packets_to_filter <= 1) {
-      // No TLS 1.2 or later was recognised and the inspection allowance is nearly used up, so
-      // padding stops here.
-      command = kCommandEnd;
-      write_filter_application_data_ = false;
-    }
-    const UUID* id = write_uuid_ ? &*write_uuid_ : nullptr;
-    auto frame = BuildFrame(piece, command, id, DrawPaddingLength(piece.size(), t.is_tls));
-    auto writing = writer_->Write(std::as_bytes(std::span(frame)));
-    auto w = co_await std::move(writing);
-    if (!w) co_return Fail(w.error());
+    uint8_t command = PickCommand(t, piece);
+    // A piece that ends framing is still framed itself, and its command tells the peer how the
+    // following bytes will travel.
+    if (command != kCommandContinue) write_filter_application_data_ = false;
+    auto frame = FramePiece(piece, command, write_uuid_, t.is_tls);
+    auto writing = WriteAll(*writer_, frame);
+    if (auto st = co_await std::move(writing); !st) co_return Fail(st.error());
     write_uuid_.reset();
     // The switch must follow the write: the frame announcing it still has to travel through conn_,
     // where the peer is reading frames. Only later pieces go raw.
@@ -328,7 +337,7 @@
   }
   if (layer == nullptr) {
     log::Warnln("vision: not a valid supported TLS connection: {}", last ? TypeName(*last) : "null");
-    return Fail("failed to use vision, maybe \"tls\" is not enable and \"encryption\" is empty");
+    return Fail(kNoUsableLayer);
   }
   uint16_t version = layer->LayerTLSVersion();
   if (version == 0) {
@@ -340,7 +349,7 @@
     return Fail("XTLS Vision based on TLS 1.3 outer connection");
   }
   auto net_conn = layer->RawConn();
-  if (!net_conn) return Fail("failed to use vision, maybe \"tls\" is not enable and \"encryption\" is empty");
+  if (!net_conn) return Fail(kNoUsableLayer);
   // Requested only after the checks have passed, so a refused connection does not have its layer's
   // reading mode changed here.
   layer->ReadRecordByRecord();
